A caller of replaceAll can pass a Hint saying which character every match begins with and where the last one can end. The result is supposed to be the same as without the hint, but nothing verifies that. If the hint is wrong for an expression, matches silently stay unreplaced, and the output looks like ordinary text. I want an opt-in check, switched on by setting UL_CHECK_HINTS in the environment, that stops the program with a message naming the expression as soon as a search using a first character differs from an unhinted one. Without the variable, results must stay as they are.

The hint in replaceAll is a promise by the caller, and the present code takes it entirely on trust. If hint.first is set and does not occur before limit, the function returns false before the matcher is even reset. Otherwise findFrom is given the hint and the limit for each search, and whatever it does not find is copied through as plain text. The header says that the result is the same as without the hint, but these lines do nothing to hold a caller to it.

A small example shows the damage. Take the expression [*_]x[*_], the replacement y, and a hint whose first character is an asterisk, which is wrong because a match can also begin with an underscore. For the text "*x* _x_", the first match runs from 0 to 3 and is replaced. The next search finds no further asterisk, so the loop breaks and the rest is appended, giving "y _x_", where an unhinted call gives "y y". For the text "_x_" alone, the early test returns false and the caller is told that nothing matched.

Neither outcome can be told apart from a text that really has no further match, so the mistake has to be caught where the search is made. ULInlineFormatter passes a hint to replaceAll for its substitutions, and those patterns are probably the ones that get adjusted over time. A pattern that gains an alternative without its hint being revised is the case I have in mind.

The simplest check would be to look at each match found and assert that it begins with hint.first and ends by limit. That is useless here, because the hinted search only reports matches it was able to reach, and the interesting ones are those it skipped. The check needs a second, unhinted search over the same text. I therefore give it a matcher of its own, made from m_pattern, and advance it in step with the hinted search: each hinted match must have the same start and end as the next plain one, and when the hinted search finds nothing more, the plain one must find nothing more either.

Comparing positions also covers the opposite error, where the hint produces a match that should not exist. An expression ending in $ can match at the end of a limited region, because ICU anchors to region bounds by default. With a$ on "ab", a first character a and a limit of 1, the hinted search would probably report 0 to 1, while the plain search finds nothing. A test of only the first character and the limit would let that through, whereas the comparison reports it.

The check has to be optional, because it repeats exactly the work that the hint is there to avoid, and it allocates a matcher for each call. I make it depend on UL_CHECK_HINTS alone, rather than switching it on in every debug build, so nobody pays for it unasked. The variable is read once into a static. When it is not set, plainMatcher returns null, checkHint returns at once, and the replacement loop produces what it does today. When it is set and the two searches agree, the output is also the same, since the plain matcher never touches m_matcher or out.

On a mismatch I use qFatal, as the thread check just above does. Its message contains the expression and both ranges, with -1..-1 standing for no match. For "*x* _x_" with the variable set, the first comparison agrees on 0..3, and the second stops the program with found -1..-1 and expected 4..7. For "_x_", the check in the early return reports -1..-1 against 0..3.

Errors from ICU need care. The plain search can fail on a text where the hinted one succeeds, for instance by running out of backtracking stack, since the hint is what keeps it short. That says nothing about the hint, so checkHint drops the plain matcher and the rest of that call goes unchecked. In the same way, when the hinted search ends because status is a failure, I make no comparison. A match that the writer refuses is still compared, because the check comes before the replacement is written.

Calls without a first character get no second matcher. As the header of replaceAll's hint puts it, first is null when not known, and findFrom then probably lets the matcher continue on its own, so there would be nothing to compare. The plain matcher also has to be put onto the QStringView the way resetOnto does it, so I move that UText handling into openOnto and let both use it. The main-thread check stays in resetOnto, since the plain matcher is local to the call and not shared.

A test should pin down that, with the variable set, a correct hint gives the same output as no hint, including a text with several matches and one with none. The failing case ends the process, so it needs a child process that expects the abort, once for a match skipped after an earlier one and once for the early return. The variable must be set before the first hinted call, because its value is kept for the life of the process.

@@ -33,6 +33,58 @@
     const QCoreApplication *app = QCoreApplication::instance();
     if (app && QThread::currentThread() != app->thread())
         qFatal("The cache of compiled expressions used off the main thread");
+}
+
+// The matcher keeps a shallow clone of this UText, which points at the QString's own code units;
+// it is only used until the next reset, while the caller still holds the text.
+void openOnto(icu::RegexMatcher &matcher, QStringView text)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    UText input = UTEXT_INITIALIZER;
+    utext_openUChars(&input, reinterpret_cast<const UChar *>(text.utf16()), int64_t(text.size()),
+                     &status);
+    matcher.reset(&input);
+    utext_close(&input);
+}
+
+// A wrong hint shows only as a match left unreplaced. Where UL_CHECK_HINTS is set, this second
+// matcher searches the text without the hint, to be compared with the hinted search; otherwise
+// it is null, as the check repeats the very work that a hint saves.
+std::unique_ptr<icu::RegexMatcher> plainMatcher(const icu::RegexPattern &pattern, QStringView text)
+{
+    static const bool wanted = qEnvironmentVariableIsSet("UL_CHECK_HINTS");
+    if (!wanted)
+        return nullptr;
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::RegexMatcher> matcher(pattern.matcher(status));
+    if (U_FAILURE(status) || !matcher)
+        return nullptr;
+    openOnto(*matcher, text);
+    return matcher;
+}
+
+// Compares what the hinted search has just found (-1 and -1 for nothing more) with the next
+// plain match. A plain search that fails says nothing of the hint, and ends the check.
+void checkHint(std::unique_ptr<icu::RegexMatcher> &plain, int64_t start, int64_t end)
+{
+    if (!plain)
+        return;
+    UErrorCode status = U_ZERO_ERROR;
+    const bool found = plain->find(status);
+    const int64_t plainStart = found ? plain->start64(status) : -1;
+    const int64_t plainEnd = found ? plain->end64(status) : -1;
+    if (U_FAILURE(status)) {
+        plain.reset();
+        return;
+    }
+    if (plainStart == start && plainEnd == end)
+        return;
+    const icu::UnicodeString source = plain->pattern().pattern();
+    const QString pattern = QString::fromUtf16(
+        reinterpret_cast<const char16_t *>(source.getBuffer()), source.length());
+    qFatal("Wrong hint for the expression %s: found %lld..%lld, expected %lld..%lld",
+           qUtf8Printable(pattern), qlonglong(start), qlonglong(end), qlonglong(plainStart),
+           qlonglong(plainEnd));
 }
 
 } // namespace
@@ -74,14 +126,7 @@
 void ULCompiledRegex::resetOnto(QStringView text)
 {
     checkMainThread();
-    // The matcher keeps a shallow clone of this UText, which points at the QString's own code
-    // units; it is only used until the next reset, while the caller still holds the text.
-    UErrorCode status = U_ZERO_ERROR;
-    UText input = UTEXT_INITIALIZER;
-    utext_openUChars(&input, reinterpret_cast<const UChar *>(text.utf16()), int64_t(text.size()),
-                     &status);
-    m_matcher->reset(&input);
-    utext_close(&input);
+    openOnto(*m_matcher, text);
 }
 
 bool ULCompiledRegex::firstMatch(QStringView text, Groups *groups)
@@ -135,12 +180,21 @@
                                  const Hint &hint, GroupWriter writer)
 {
     const qsizetype limit = hint.limit < 0 ? text.size() : std::min(hint.limit, text.size());
-    if (!hint.first.isNull() && text.left(limit).indexOf(hint.first) < 0)
-        return false;
+    // Without a first character the search is the plain one already.
+    std::unique_ptr<icu::RegexMatcher> plain;
+    if (!hint.first.isNull())
+        plain = plainMatcher(*m_pattern, text);
+    if (!hint.first.isNull() && text.left(limit).indexOf(hint.first) < 0) {
+        checkHint(plain, -1, -1);
+        return false;
+    }
     resetOnto(text);
     UErrorCode status = U_ZERO_ERROR;
-    if (!findFrom(text, 0, hint, limit, status) || U_FAILURE(status))
-        return false;
+    if (!findFrom(text, 0, hint, limit, status) || U_FAILURE(status)) {
+        if (U_SUCCESS(status))
+            checkHint(plain, -1, -1);
+        return false;
+    }
 
     const int32_t groupCount = m_matcher->groupCount();
     out->reserve(out->size() + text.size() + text.size() / 4 + 32);
@@ -150,6 +204,7 @@
         const qsizetype end = qsizetype(m_matcher->end64(status));
         if (U_FAILURE(status))
             break;
+        checkHint(plain, start, end);
         out->append(text.mid(copied, start - copied));
         const qsizetype replacementStart = out->size();
         bool refused = false;
@@ -182,8 +237,11 @@
         copied = end;
         // A match that begins with a given character is never empty, so the next search can
         // start at its end.
-        if (!findFrom(text, end, hint, limit, status) || U_FAILURE(status))
+        if (!findFrom(text, end, hint, limit, status) || U_FAILURE(status)) {
+            if (U_SUCCESS(status))
+                checkHint(plain, -1, -1);
             break;
+        }
     }
     out->append(text.mid(copied));
     return true;
